A peer that stays connected but stops reading can hold a send open for ever. Connecting and receiving both give up after a time limit. A send that makes no progress just returns false on every call, so a caller that waits for its queue to drain never gets an answer. Such a send should fail as a timed-out send once nothing has moved for the existing silence limit, while slow peers and connections that were merely idle must not be cut off. After a connection closes partway through a buffer, the next connection must send that buffer from its beginning.

The sending loop in connectAndSend treats a full send buffer as a plain wait. When netSend reports NET_ERROR_WOULD_BLOCK it returns false, and when netSend succeeds with a count of 0 it also returns false. Both are right for a single call, because nothing here may block. Neither path looks at the clock, though, so nothing in the loop limits how many times the same answer can be given.

Two other waits in the file do have a limit. A pending connect is compared with CONNECT_TIMEOUT_MS, and a receive that finds nothing is compared with SILENCE_TIMEOUT_MS, which is 60000. A peer that accepts the connection and then stops reading falls between the two: the connect has succeeded, and the caller has not started reading the reply because the request is not out yet. CHttpSocket loops while getPendingSendSize() is not 0 and calls connectAndSend inside that loop, so it would probably never leave it against such a peer.

The fix is to measure a stalled send with the clock that receiving already uses. m_lastActivity holds the last moment something moved on the connection, and SILENCE_TIMEOUT_MS already says how long a quiet peer is tolerated. If the socket takes nothing and that much time has passed, the call goes through failConnect with ERROR_SEND and NET_ERROR_TIMED_OUT. Callers already have to handle a true result with ERROR_SEND, so they need no new code path. The header cannot change along with this file, which also rules out a separate member for send progress.

Sharing m_lastActivity has a consequence that I want. If the peer sends us bytes while our own send is blocked, receiveInto refreshes m_lastActivity and the send gets more time. A peer that is still talking is not a dead one, so the limit applies to silence in both directions. It also works the other way round: bytes the socket takes now postpone the receive time-out, which is reasonable while a request is still going out.

For this to be fair, m_lastActivity has to be refreshed whenever netSend takes at least one byte. At present sending sets it only after the whole queue has drained, so a large upload over a slow line would look silent even while it moves. With the refresh inside the loop, the send that empties the queue also records the moment the request is out. The separate assignment after the loop then has no purpose, because the loop is entered only with a non-empty queue and every way past it goes through a successful send.

Two starting points need care as well. Becoming CONNECTION_READY has to restart the measurement, because m_lastActivity otherwise dates from the start of the connect, and a socket can sit in CONNECTION_CONNECTING for a long time when nothing is queued. An idle connection that gets a new buffer has the same problem, so send restarts the measurement when it queues into an empty queue. It must not do so when data is already waiting, or a caller that keeps queueing would keep a stalled connection alive indefinitely.

Take a connection whose last byte was taken at clock reading 100000, with part of a buffer still queued and the socket full. At 159999 a call gets NET_ERROR_WOULD_BLOCK and returns false, and that stays so. At 160000 the present code returns false again, and it would do the same at 500000. With the change, the difference at 160000 is exactly 60000, the comparison is greater than or equal, and the call returns true with code 338 and system error 10060.

Giving up halfway through a buffer exposes a second fault. m_sentOffset says how much of the front buffer has gone out, and close resets the lookup, the addresses, the socket and the state but not that offset. The queue is kept too. Suppose 2000 bytes of a 5000-byte buffer went out before the failure. A later connectAndSend resolves and connects again, and then hands the new connection only the last 3000 bytes. The new peer has never seen the first 2000, so it receives a request that starts in the middle.

Resetting m_sentOffset in close makes the new connection send all 5000 bytes. I prefer that to clearing m_sendQueue, because dropping the data would change what getPendingSendSize reports after a failure and would take away a caller's chance to call again. Buffers that were sent completely have already left the queue, and I leave that as it is. Putting the reset in close rather than in failConnect also covers a connection that ends on the receiving side or is closed by the caller.

The elapsed-time comparison would now appear three times, each with the same cast, so I put it in a small helper beside now() and use it for connecting, sending and receiving. It still goes through clockDiff, so a wrap of the 32-bit clock between the two readings does no harm. The connect and receive limits keep their values and their greater-or-equal comparison.

One detail in the loop is the order of the checks. Real send errors are handled first and keep their own system error. Then NET_ERROR_WOULD_BLOCK and a zero count share one branch, since both mean that nothing moved. The zero count can be tested before the offset is advanced because send refuses empty buffers, so a queued buffer always has at least one byte left.

A test can use a scripted clock through IClock::setCurrent and a local listener that accepts but never reads, with a buffer large enough to fill the socket. It should pin down false just below the limit, the time-out at the limit, and a fresh period after the peer drains some data. Two further cases matter: a long idle time before a new buffer must not cause an immediate failure, and a reconnect after a partial send must deliver the buffer from its first byte.

@@ -4,6 +4,8 @@
  * drains m_sendQueue; receive and receiveInto work only once that has brought the state to
  * CONNECTION_READY. A step that has to wait returns false and leaves its progress in the members,
  * so the caller repeats the call. Failures while connecting or sending go through failConnect.
+ * Sending and receiving share m_lastActivity: when the connection moves no byte either way for
+ * SILENCE_TIMEOUT_MS, the step that is waiting fails with NET_ERROR_TIMED_OUT.
  */
 #include "net/CClientSocket.h"
 
@@ -39,6 +41,12 @@
     return IClock::current().now();
 }
 
+// Whether timeoutMs have gone by since an earlier reading, also across the clock's wrap.
+bool hasElapsed(uint32_t since, uint32_t timeoutMs)
+{
+    return clockDiff(now(), since) >= static_cast<int32_t>(timeoutMs);
+}
+
 } // namespace
 
 CClientSocket::CClientSocket(std::string host, int port) : m_host(std::move(host)), m_port(port)
@@ -69,8 +77,14 @@
 
 bool CClientSocket::send(std::unique_ptr<char[]> buffer, uint32_t size)
 {
-    if (buffer && size > 0)
+    if (buffer && size > 0) {
+        // The connection may have been idle for longer than SILENCE_TIMEOUT_MS, and that time must
+        // not count against the new data. Data that joins a waiting queue restarts nothing, or a
+        // caller that keeps queueing would keep a stalled connection alive.
+        if (m_sendQueue.empty())
+            m_lastActivity = now();
         m_sendQueue.emplace_back(std::move(buffer), size);
+    }
     return connectAndSend();
 }
 
@@ -160,7 +174,7 @@
                 }
             }
             if (!entry[0].writable) {
-                if (clockDiff(now(), m_connectStarted) >= static_cast<int32_t>(CONNECT_TIMEOUT_MS)) {
+                if (hasElapsed(m_connectStarted, CONNECT_TIMEOUT_MS)) {
                     if (nextAddress())
                         continue;
                     return failConnect(ERROR_CONNECT_PENDING, NET_ERROR_TIMED_OUT);
@@ -168,6 +182,8 @@
                 return false;
             }
             m_connectionState = CONNECTION_READY;
+            // The time spent connecting has its own limit and is no part of a stalled send.
+            m_lastActivity = now();
         }
         break;
     }
@@ -175,22 +191,26 @@
         auto& front = m_sendQueue.front();
         size_t sent = 0;
         int error = netSend(m_socket, front.first.get() + m_sentOffset, front.second - m_sentOffset, sent);
-        if (error == NET_ERROR_WOULD_BLOCK)
+        if (error != 0 && error != NET_ERROR_WOULD_BLOCK)
+            return failConnect(ERROR_SEND, error);
+        // A send that took nothing ends the call, since looping on it would spin; the rest stays
+        // queued for the next call. This has a limit, because a peer that stays connected but
+        // stops reading would otherwise keep the caller waiting for a queue that never drains.
+        if (error == NET_ERROR_WOULD_BLOCK || sent == 0) {
+            if (hasElapsed(m_lastActivity, SILENCE_TIMEOUT_MS))
+                return failConnect(ERROR_SEND, NET_ERROR_TIMED_OUT);
             return false;
-        if (error != 0)
-            return failConnect(ERROR_SEND, error);
+        }
+        // Any progress restarts the silence, so a slow peer is not taken for a stalled one. The
+        // send that empties the queue marks the moment the request is out, from which the wait
+        // for the answer is counted.
+        m_lastActivity = now();
         m_sentOffset += static_cast<uint32_t>(sent);
         if (m_sentOffset >= front.second) {
             m_sendQueue.pop_front();
             m_sentOffset = 0;
         }
-        // A send that took nothing ends the call, since looping on it would spin; the rest stays
-        // queued for the next call.
-        if (sent == 0)
-            return false;
-    }
-    // The peer's silence is counted from the moment the request is out.
-    m_lastActivity = now();
+    }
     return false;
 }
 
@@ -240,7 +260,7 @@
         // The code is set although the call succeeds with 0 bytes, so callers must go by the
         // return value and not by the code.
         setError(ERROR_NOTHING_YET, error);
-        if (clockDiff(now(), m_lastActivity) >= static_cast<int32_t>(SILENCE_TIMEOUT_MS)) {
+        if (hasElapsed(m_lastActivity, SILENCE_TIMEOUT_MS)) {
             setError(ERROR_RECEIVE, NET_ERROR_TIMED_OUT);
             close();
             return true;
@@ -281,6 +301,9 @@
     m_lookup.reset();
     m_addresses.clear();
     m_addressIndex = 0;
+    // The queue is kept, but a buffer that was only partly sent starts again from its first byte:
+    // the peer of the next connection has seen nothing of the part that went out on this one.
+    m_sentOffset = 0;
     netClose(m_socket);
     m_socket = INVALID_SOCKET_HANDLE;
     m_connectionState = CONNECTION_CLOSED;
